The parameter tests check the side effects of a write too narrowly. Invalidation of work is pinned for source BPM and tone, so another generation parameter could stop cancelling jobs unnoticed. Rejected writes are tried on an object that is already dirty and stopped, which hides a write that marks work dirty or stops playback. Cover every generation parameter, both changed and rewritten with its default. Check rejected writes, variation changes and program loads while a job is busy and playback is on. Also check that every status other than busy survives invalidation. Keep all existing checks.

Writing a parameter on this plug-in object does more than store a float. A change to a generation parameter raises the cancel flag, advances `requestGeneration`, marks the work dirty, stops playback, reports that stop through `hostUpdateMask` and turns a busy status into cancelled. These side effects are what a user notices when they go wrong, so the tests should look at them as carefully as they look at stored values.

At present the full set of side effects is checked for one write, `kParamSourceBpm` set to 120. The other invalidation test sets `kParamTone` to 10 on an object in the generated state. The program's header describes the generation parameters as 0 to 12 except 7, which makes twelve. If a parameter such as `kParamReverse` dropped out of that group, neither of these two tests would notice, and a job would finish with settings that the user has already changed.

The rejected-write test has a different weakness, which is its starting state. It uses a fresh object, and its own table expects `kParamDirty` to read 1 there. Nobody starts playback in that test either. A rejected write that set `dirty` or switched play off would therefore leave the object exactly as it was, and the value, counter and cancel checks would still pass.

An infinity written to `kParamStart` shows this. Under the present lines the test sees 0 in the parameter, 0 in `requestGeneration` and a false `cancelRequested`. Suppose the rejection came too late, after playback had been stopped: all three checks would still succeed. With a second write on a busy, playing, clean object, the check that `kParamPlay` is still 1 fails at once, and so does the check that `hostUpdateMask` is 0.

The need is thus mostly one shared starting state: play on, `dirty` false, the mask cleared and the status busy. The test for source BPM already builds it by hand, and two others build most of it without the busy status. I put it in `playWhileBusy`, which takes the probe by reference. The order inside it matters, because play is written first and the mask is cleared afterwards, so nothing that happens during the set-up can leak into the checks.

Two matching helpers state the possible outcomes. `expectUntouched` says that the starting state is still in place, and `expectInvalidated` holds the seven checks that the source BPM test makes today, including the reading of 9 from `kParamStatus`. I prefer helpers to a fixture class because the tests here are plain `TEST` cases that create their own probe, and a sweep needs a fresh probe in each round anyway.

For the sweep I could filter the indices with `isGenerationParam`, which the parameter header offers. I decide against it, because the plug-in probably asks the same function, and then a mistake there would shrink the sweep together with the behaviour. A literal list in the test, `kGenerationParams`, keeps the expectation independent, at the price of one line to update when a new generation parameter arrives.

Each round also needs a value that really differs from the default, and that survives clamping and rounding. `otherValue` takes the maximum from `kParamSpecs`, or the minimum when the default already is the maximum. An end of the range is never clamped to something else, and for the integer parameters I expect both ends to be whole numbers. `kParamSlices` has default 1 and a documented range of 0 to 2, so it gets 2. The sweep also compares the stored value, so a bad choice would show itself.

The existing write of 120 to `kParamSourceBpm` stays as its own test. It is a value inside the range, which the sweep does not try, and it gives a short example to read before the loop. The sweep then makes the same claim about every entry of the list, with a `SCOPED_TRACE` that names the index, because a failure inside a shared helper would otherwise not say which parameter caused it.

The status test pins only `kStatusGenerated` today, while its comment says that only a busy status becomes cancelled. I let it run over idle, ready, generated, exported, error and cancelled. Together with busy these are all the status values that the plug-in's codes define. The tone write, the dirty check, the counter and the empty mask stay the same in each round, since play is off there and there is no stop to report.

For unchanged values the present test writes 8 to `kParamEnd` and 1.2 to `kParamSlices`, with play on but without a job. I keep both writes and start from the busy state, so that a wrong change to cancelled shows too. After that, each generation parameter receives its default again on the same probe. That matters for hosts that resend all their values, because a needless cancel would throw away a running job. I leave variation out of this loop, since the checks here only establish what happens when its value changes.

Variation is the in-between case: a change stops playback but must not disturb the work. Its test already checks the cancel flag, the counter and `dirty`, but it runs without a busy status. Starting from `playWhileBusy` and expecting `kStatusBusy` afterwards closes that gap. A job whose status turned to cancelled while its cancel flag stayed down would be an inconsistent report to the editor.

Programs need the same treatment, because loading one changes the mode. On a busy, playing probe, program 0 matches the default mode and program 3 does not exist, so both must leave everything alone; program 1 must then cancel the job and stop playback. I test the mask there with `kPlayBit` only, instead of the exact comparison in `expectInvalidated`. Whether a program load also reports the mode to the host still has to be checked, and this test should not decide it in passing.

No queued job is needed for any of this. The status is set directly on the probe, as the source BPM test does now, and according to the plug-in's header the worker clears the cancel flag only when it takes a job. The checks therefore read settled values without waiting. The cost is one more probe for each round of the sweeps and for each rejected write, which is acceptable because each case then starts without traces of the one before it.

@@ -15,6 +15,53 @@
 
 // The bit that the play parameter has in hostUpdateMask.
 constexpr uint64_t kPlayBit = uint64_t{1} << kParamPlay;
+
+// The parameters that the results depend on. They are listed here instead of being asked from
+// isGenerationParam, so that the sweeps do not follow a mistake in it.
+constexpr uint32_t kGenerationParams[] = {
+    kParamStart, kParamEnd,  kParamSourceBpm, kParamTempo,  kParamPitch,   kParamSlices,
+    kParamMode,  kParamSeed, kParamFade,      kParamLength, kParamReverse, kParamTone,
+};
+
+// A value that differs from the default and needs no clamping: one end of the range.
+float otherValue(uint32_t index)
+{
+    const ParamSpec& spec = kParamSpecs[index];
+    return spec.maximum != spec.defaultValue ? spec.maximum : spec.minimum;
+}
+
+// Busy and playing, with clean work and nothing to tell the host: from here every side effect of
+// a write shows.
+void playWhileBusy(Probe& p)
+{
+    p.setParameterValue(kParamPlay, 1.0f);
+    p.dirty = false;
+    p.hostUpdateMask = 0;
+    p.status = kStatusBusy;
+}
+
+// The state that playWhileBusy sets up is still in place.
+void expectUntouched(const Probe& p)
+{
+    EXPECT_FALSE(p.cancelRequested.load());
+    EXPECT_EQ(p.requestGeneration.load(), 0);
+    EXPECT_FALSE(p.dirty.load());
+    EXPECT_EQ(p.param(kParamPlay), 1.0f);
+    EXPECT_EQ(p.hostUpdateMask.load(), 0u);
+    EXPECT_EQ(p.statusCode(), kStatusBusy);
+}
+
+// One generation parameter has changed since playWhileBusy.
+void expectInvalidated(const Probe& p)
+{
+    EXPECT_TRUE(p.cancelRequested.load());
+    EXPECT_EQ(p.requestGeneration.load(), 1);
+    EXPECT_TRUE(p.dirty.load());
+    EXPECT_EQ(p.param(kParamPlay), 0.0f);
+    EXPECT_EQ(p.hostUpdateMask.load(), kPlayBit);
+    EXPECT_EQ(p.statusCode(), kStatusCancelled);
+    EXPECT_EQ(p.param(kParamStatus), 9.0f);
+}
 
 TEST(Parameters, FreshObjectHoldsTheDefaults)
 {
@@ -98,6 +145,16 @@
         EXPECT_EQ(p->param(c.index), c.stored) << "parameter " << c.index;
         EXPECT_EQ(p->requestGeneration.load(), 0);
         EXPECT_FALSE(p->cancelRequested.load());
+
+        // A fresh object is dirty and stopped already, so only the same write while busy and
+        // playing shows that it neither marks work dirty nor stops playback.
+        SCOPED_TRACE(testing::Message() << "parameter " << c.index << " while busy");
+        p = makeProbe();
+        playWhileBusy(*p);
+        const float before = p->param(c.index);
+        p->setParameterValue(c.index, c.value);
+        EXPECT_EQ(p->param(c.index), before);
+        expectUntouched(*p);
     }
 }
 
@@ -107,52 +164,65 @@
 TEST(Parameters, GenerationParameterInvalidatesWork)
 {
     auto p = makeProbe();
-    p->setParameterValue(kParamPlay, 1.0f);
-    p->dirty = false;
-    p->hostUpdateMask = 0;
-    p->status = kStatusBusy;
-
+    playWhileBusy(*p);
     p->setParameterValue(kParamSourceBpm, 120.0f);
-
     EXPECT_EQ(p->param(kParamSourceBpm), 120.0f);
-    EXPECT_TRUE(p->cancelRequested.load());
-    EXPECT_EQ(p->requestGeneration.load(), 1);
-    EXPECT_TRUE(p->dirty.load());
-    EXPECT_EQ(p->param(kParamPlay), 0.0f);
-    EXPECT_EQ(p->hostUpdateMask.load(), kPlayBit);
-    EXPECT_EQ(p->statusCode(), kStatusCancelled);
-    EXPECT_EQ(p->param(kParamStatus), 9.0f);
-}
-
-// Only a busy status becomes cancelled; a finished one stays as it was, although the work is still
+    expectInvalidated(*p);
+}
+
+// The same holds for each generation parameter when it is the only one that changes.
+TEST(Parameters, EveryGenerationParameterInvalidatesWork)
+{
+    for (const uint32_t index : kGenerationParams)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << index);
+        auto p = makeProbe();
+        playWhileBusy(*p);
+        const float value = otherValue(index);
+        p->setParameterValue(index, value);
+        EXPECT_EQ(p->param(index), value);
+        expectInvalidated(*p);
+    }
+}
+
+// Only a busy status becomes cancelled; any other stays as it was, although the work is still
 // marked dirty.
 TEST(Parameters, FinishedStatusSurvivesInvalidation)
 {
-    auto p = makeProbe();
-    p->status = kStatusGenerated;
-    p->dirty = false;
-    p->setParameterValue(kParamTone, 10.0f);
-    EXPECT_EQ(p->statusCode(), kStatusGenerated);
-    EXPECT_TRUE(p->dirty.load());
-    EXPECT_EQ(p->requestGeneration.load(), 1);
-    // play was already 0: nothing to tell the host
-    EXPECT_EQ(p->hostUpdateMask.load(), 0u);
+    const int32_t statuses[] = {kStatusIdle,     kStatusReady, kStatusGenerated,
+                                kStatusExported, kStatusError, kStatusCancelled};
+    for (const int32_t status : statuses)
+    {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        auto p = makeProbe();
+        p->status = status;
+        p->dirty = false;
+        p->setParameterValue(kParamTone, 10.0f);
+        EXPECT_EQ(p->statusCode(), status);
+        EXPECT_TRUE(p->dirty.load());
+        EXPECT_EQ(p->requestGeneration.load(), 1);
+        // play was already 0: nothing to tell the host
+        EXPECT_EQ(p->hostUpdateMask.load(), 0u);
+    }
 }
 
 TEST(Parameters, SameValueDoesNothing)
 {
     auto p = makeProbe();
-    p->setParameterValue(kParamPlay, 1.0f);
-    p->dirty = false;
-    p->hostUpdateMask = 0;
+    playWhileBusy(*p);
     p->setParameterValue(kParamEnd, 8.0f);
     // 1.2 is rounded before the comparison, so it matches the stored 1 and counts as no change.
     p->setParameterValue(kParamSlices, 1.2f); // rounds to the current 1
-    EXPECT_FALSE(p->cancelRequested.load());
-    EXPECT_EQ(p->requestGeneration.load(), 0);
-    EXPECT_FALSE(p->dirty.load());
-    EXPECT_EQ(p->param(kParamPlay), 1.0f);
-    EXPECT_EQ(p->hostUpdateMask.load(), 0u);
+    expectUntouched(*p);
+
+    // Every generation parameter still holds its default, so writing that again is no change.
+    for (const uint32_t index : kGenerationParams)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << index);
+        p->setParameterValue(index, kParamSpecs[index].defaultValue);
+        EXPECT_EQ(p->param(index), kParamSpecs[index].defaultValue);
+        expectUntouched(*p);
+    }
 }
 
 // A variation change stops playback but invalidates nothing, because the export takes the variant
@@ -160,10 +230,9 @@
 TEST(Parameters, VariationOnlyStopsPlayback)
 {
     auto p = makeProbe();
-    p->setParameterValue(kParamPlay, 1.0f);
-    p->dirty = false;
-    p->hostUpdateMask = 0;
+    playWhileBusy(*p);
     p->setParameterValue(kParamVariation, 2.0f);
+    EXPECT_EQ(p->statusCode(), kStatusBusy);
     EXPECT_EQ(p->param(kParamVariation), 2.0f);
     EXPECT_EQ(p->param(kParamPlay), 0.0f);
     EXPECT_EQ(p->hostUpdateMask.load(), kPlayBit);
@@ -229,4 +298,25 @@
     EXPECT_EQ(p->requestGeneration.load(), 1);
 }
 
+// While busy and playing, a program that changes the mode cancels the job and stops playback; the
+// current program and a missing one do neither.
+TEST(Programs, LoadingWhileBusy)
+{
+    auto p = makeProbe();
+    playWhileBusy(*p);
+    p->loadProgram(0); // the default mode
+    p->loadProgram(3); // no such program
+    EXPECT_EQ(p->param(kParamMode), 0.0f);
+    expectUntouched(*p);
+
+    p->loadProgram(1);
+    EXPECT_EQ(p->param(kParamMode), 1.0f);
+    EXPECT_TRUE(p->cancelRequested.load());
+    EXPECT_EQ(p->requestGeneration.load(), 1);
+    EXPECT_TRUE(p->dirty.load());
+    EXPECT_EQ(p->param(kParamPlay), 0.0f);
+    EXPECT_EQ(p->hostUpdateMask.load() & kPlayBit, kPlayBit);
+    EXPECT_EQ(p->statusCode(), kStatusCancelled);
+}
+
 } // namespace
